The menu tests never check that reconnecting an agent with a readable hook file leaves the user's own hooks in place. Losing or doubling them would go unnoticed, so cover that for one reconnect and for a second one straight after it.

The reconnect test here takes its `before` value from the file that cannot be read, and that case ends in a failure which leaves the file alone. The more delicate case is a reconnect that succeeds, because then the file really is rewritten. `HookInstaller` promises to leave the user's content as it is, yet no test in these lines compares a rewritten file with what the user had in it. A model that reported a good connection after discarding the user's entries would probably satisfy the menu tests as they stand.

I want the check to go through `perform` with `Action::reconnect`, since that is the path a user takes from the menu. Comparing the raw text would be wrong, because a successful reconnect is meant to add entries and may change the layout. Instead I read the file through `HookInstaller::read`, which returns parsed JSON, and look only at the array under `Stop`. A small `stopHooks` helper belongs beside `file` in the fixture, because it starts from the same path and hides the parsing from the test.

The test first asserts that `Stop` holds exactly one group, so the comparison cannot pass on an empty array. It then reconnects twice, asserts `HookFileState::ours` after each attempt, and counts the groups equal to the original one. The second attempt matters because by then the file already contains our entries, and refreshing them is a different situation from adding them for the first time.

Counting is stricter than searching. If a reconnect left only our entry under `Stop`, the count would be 0, and if it wrote the user's group a second time, the count would be 2. Both fail against the expected 1, whereas a plain search would accept the duplicate. An array with the user's group followed by ours gives 1, and so does the reverse order, so the test does not fix where our entry goes. Production code needs no change.

@@ -65,6 +65,11 @@
     // Asks an installer for the path, so the tests write to the file that belongs to the agent
     // without repeating its name.
     fs::path file(Agent agent) const { return HookInstaller(h.home.path(), "").configURL(agent); }
+    // The groups under "Stop" in the agent's file, parsed, so that the layout of the text does not
+    // matter to a comparison.
+    nlohmann::json stopHooks(Agent agent) const {
+        return HookInstaller(h.home.path(), "").read(file(agent)).at("hooks").at("Stop");
+    }
     AppModel& model() { return *h.model; }
 
     AppModelHarness h;
@@ -233,6 +238,20 @@
     EXPECT_EQ(f.h.transcript.back(), "terminate");
 }
 
+TEST(AppModelMenu, AReconnectKeepsTheUsersOwnHooks) {
+    MenuFixture f;
+    const auto before = f.stopHooks(Agent::claude);
+    ASSERT_EQ(before.size(), 1u);
+    // The first reconnect adds our entries beside the user's, the second finds them already there.
+    // Counted, not searched for, so that a doubled group fails as a lost one does.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        f.model().perform(Action::reconnect(Agent::claude));
+        ASSERT_EQ(f.model().agents().hookFiles().at(Agent::claude), HookFileState::ours);
+        const auto after = f.stopHooks(Agent::claude);
+        EXPECT_EQ(std::count(after.begin(), after.end(), before.at(0)), 1) << "attempt " << attempt;
+    }
+}
+
 TEST(AppModelMenu, AReconnectThatFailsOpensTheAgentsPane) {
     MenuFixture f;
     const auto before = readFile(f.file(Agent::cursor));
